When a file fails to load, the damage message can blame the wrong file or not appear at all. If the pack holds a name but yields no object and no damage reason for it, and the loose file of that name is then damaged, the player is told that the pack entry is damaged. If the stand-in texture is itself damaged, the load returns nothing and the stand-in is not mentioned. The message should name the copy that is really damaged, and a damaged stand-in should be reported like any other file. Message wording, source order and the loaded objects should stay as they are.

The player can act on a damage message only if it names the right file. A wrong place sends them to replace a pack that may be sound, while the broken loose file stays where it is. I therefore want to follow the damaged name from the point where it is noted to the point where it is shown.

LoadFromSources has a lambda, note, which stores name and a reason the first time a source held the file and gave nothing. It stores the same name whichever source is at fault. Load passes that name to ReportDamaged, which asks Locate for the place. Locate asks the pack first, so any name that the pack also holds becomes a place in data.pak. The fact that the loose file was at fault is already lost by then.

This matters when the pack holds the name but leaves no note. One way is visible in the pack branch: the object is built, Release returns false, ReportUnreadable is called and the object is dropped. The refused flag is false, so nothing is noted and the loose file is tried. A Read that returns a block without data leads to the same point. If the loose file is then unreadable or cut short, its reason is stored under a name that Locate resolves to the pack.

Take the name "Data\Text\help.txt" with the root folder "/opt/game/", a pack that holds the entry but fails on Release, and a loose file that ends too early. Today damaged becomes "Data\Text\help.txt", and the message reads "Data/Text/help.txt in /opt/game/data/data.pak is damaged: its contents run past its end." The bytes that ran out were those of the loose file. The wanted text is "/opt/game/Data/Text/help.txt is damaged: its contents run past its end."

The mistake also has a later effect. ReportDamaged inserts the place into m_toldDamaged and stays silent when that place is already there. A loose-file fault recorded under the pack's place therefore suppresses a later message about the pack entry, even if that entry turns out to be cut short. Once the two copies have separate places, each can be reported once.

The second gap is in Load. When a texture gives nothing, Load calls LoadFromSources again for kEmptyTexture with the same damaged and why, and then returns without looking at them. Suppose "Data\Texture\wall.dds" is in neither source and the loose empty.dds is cut short. The first call leaves damaged empty, the second fills it with "Data\Texture\empty.dds", and Load returns null with no message. If wall.dds were damaged too, damaged would already be filled and the stand-in's fault would not even be noted.

For the first gap I want LoadFromSources to store a name that already tells the copies apart. A pack fault keeps the name as given, because Locate turns it into the pack entry's place. A loose fault stores the full path from IO::ResolveName. PackIndexEntry names have no leading separator, and PackIndex::Find compares the whole folded name, so a path that starts with '/' should match no entry. Pack::Find probably passes the name straight to that lookup, which still has to be checked. Locate then resolves the path again and should arrive at the same path.

I considered passing the source to ReportDamaged or Locate as an extra argument. Both are declared in the header, and resource manager code calls Locate with a plain name, so that would spread a local problem to other files. Having Locate ask for the loose file first would be wrong too, since its order deliberately matches the load order. Choosing the stored name where the fault is found keeps every signature and leaves the answers of Locate unchanged.

LoadFromSources currently mixes reading, building, releasing and blaming, with one refused flag shared by both sources. I prefer one function per source, LoadFromPack and LoadFromFile, each returning a SourceResult with the object and the reason for damage, if there is one. LoadFromSources is then left with the order of the sources and the choice of whom to blame. The reason can stay a const char* because it always points to kCutShort or kUnreadable.

The order of work inside each source must not change. The pack block goes back only after CreateData has used its bytes, and a failed Release still calls ReportUnreadable and drops the object. If the pack's object refused its bytes and Release also fails, the cut-short reason is still kept, as it is today. For the loose file, the unreadable flag is examined before the null block returns, and the block is released after the build.

The choice between two faults stays as well. When both copies are damaged, the pack's reason wins, because it was the first one noted. When the pack entry is damaged but the loose file gives an object, LoadFromSources still fills damaged, and the null test in Load keeps that silent. A name that neither source holds leaves both reasons null, so there is still no message for a file that is simply missing.

For the stand-in, I would put the load and the report together in a small lambda inside Load and use it for the requested name and for kEmptyTexture. Each call has its own damaged and why, so the first fault cannot hide the second. If the caller asks for empty.dds under that same spelling and it is damaged, it is tried twice as now, but both reports resolve to one place, so the player sees one box. A damaged texture with a damaged stand-in now gives two boxes for two different files.

Several comments have to follow. CreateData explains that it clears refused because LoadFromSources shares the flag between the sources, which will no longer be true. Clearing it is still right, since the flag should describe the current call alone. The comment in ReportDamaged should say that two copies of one name are two places, and Locate should say why a loose file's full path does not lead to the pack. Moving an object out of a result uses std::move, so the file should include the utility header itself.

Tests should set a message box hook and compare the whole text. One case needs a pack entry that fails without a damage reason beside a cut-short loose file, and expects the loose path. A second loads a missing texture with a cut-short empty.dds, and expects a null result and one message about the stand-in. A third keeps a cut-short pack entry beside a good loose file and expects no message. A fourth damages both copies and expects only the pack's place.

@@ -2,13 +2,14 @@
  * Loads data objects by name and saves them under one. A load goes from Provider::Load to
  * LoadFromSources, which tries the pack and then the loose file and hands the bytes to CreateData.
  * There the factory makes an empty object, which fills itself from a Buffer; a failed buffer marks
- * a file that ends too early. The reason travels back up so that Load can tell the player. The
- * data factory must exist before the first load, and the pack takes part only once EnablePack has
- * opened it.
+ * a file that ends too early. The reason travels back up, with a name that tells the pack's copy
+ * from the loose file, so that Load can tell the player which one is damaged. The data factory
+ * must exist before the first load, and the pack takes part only once EnablePack has opened it.
  */
 #include "module/driverkernel/data/loader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/common/check.h"
 #include "module/driverkernel/data/blocked/fileloader.h"
@@ -24,7 +25,8 @@
 void ILoader::ReportDamaged(const std::string& name, const std::string& why)
 {
     // The set is keyed by place, not by name, so two spellings that Locate turns into the same
-    // place give one message.
+    // place give one message. The pack's entry and the loose file of one name are two places, and
+    // each can give its own.
     const std::string place = Locate(name);
     if (!m_toldDamaged.insert(place).second)
         return;
@@ -40,7 +42,8 @@
 
 constexpr std::uint32_t kSaveCapacity = 100000;
 constexpr const char* kEmptyTexture = "Data\\Texture\\empty.dds";
-// Why a file whose bytes its object refused is damaged.
+// Why a file is damaged: its object refused the bytes, or they could not be read. A SourceResult
+// keeps only the pointer to one of these.
 constexpr const char* kCutShort = "its contents run past its end";
 constexpr const char* kUnreadable = "its bytes cannot be read";
 
@@ -48,8 +51,7 @@
 
 std::unique_ptr<IData> CreateData(DataTypeId type, const void* bytes, std::uint32_t size, bool* refused)
 {
-    // Cleared first because LoadFromSources passes the same flag for the pack and for the loose
-    // file; a refusal of the first must not count against the second.
+    // Cleared first so that the flag tells of this call alone, whatever the caller left in it.
     if (refused != nullptr)
         *refused = false;
     IData::IFactory* factory = IData::IFactory::ms_pInstance;
@@ -99,6 +101,59 @@
 
 namespace Framework::DriverKernel::Data::Loader::Blocked {
 
+namespace {
+
+// What one source made of a name. A source that does not hold the file leaves both members null.
+struct SourceResult {
+    std::unique_ptr<IData> data;
+    const char* damage = nullptr;  // why the source's file is damaged; null when no damage was met
+};
+
+// The full path of the loose file for a name; the name as given when it cannot be resolved.
+std::string LoosePathOf(const std::string& name)
+{
+    std::string path;
+    return IO::ResolveName(name, path) ? path : name;
+}
+
+SourceResult LoadFromPack(Pack& pack, const std::string& name, DataTypeId type)
+{
+    SourceResult result;
+    DataBlock block = pack.Read(name);
+    if (block.data == nullptr)
+        return result;
+    bool refused = false;
+    result.data = CreateData(type, block.data, block.size, &refused);
+    if (refused)
+        result.damage = kCutShort;
+    // The block goes back only after the object is built, since CreateData needs its bytes. If
+    // Release fails, the finished object is dropped too and the loose file is tried.
+    if (!pack.Release(block)) {
+        Pack::ReportUnreadable(name);
+        result.data.reset();
+    }
+    return result;
+}
+
+SourceResult LoadFromFile(FileLoader& files, const std::string& name, DataTypeId type)
+{
+    SourceResult result;
+    bool unreadable = false;
+    DataBlock block = files.Read(name, &unreadable);
+    if (unreadable)
+        result.damage = kUnreadable;
+    if (block.data == nullptr)
+        return result;
+    bool refused = false;
+    result.data = CreateData(type, block.data, block.size, &refused);
+    files.Release(block);
+    if (refused)
+        result.damage = kCutShort;
+    return result;
+}
+
+} // namespace
+
 Provider::Provider() : m_pFileLoader(std::make_unique<FileLoader>()) { Register(this); }
 
 // Defined here, where FileLoader and Pack are complete types, because unique_ptr needs them
@@ -107,69 +162,54 @@
 
 std::unique_ptr<IData> Provider::Load(const std::string& name, DataTypeId type)
 {
-    std::string damaged;
-    std::string why;
-    std::unique_ptr<IData> data = LoadFromSources(name, type, damaged, why);
-    // The null test keeps a bad pack entry silent when the loose file made up for it. A name that
-    // neither source holds leaves damaged empty, so it gives no message either.
-    if (data == nullptr && !damaged.empty())
-        ReportDamaged(damaged, why);
+    const auto loadOrTell = [&](const std::string& wanted) {
+        std::string damaged;
+        std::string why;
+        std::unique_ptr<IData> loaded = LoadFromSources(wanted, type, damaged, why);
+        // The null test keeps a bad pack entry silent when the loose file made up for it. A name
+        // that neither source holds leaves damaged empty, so it gives no message either.
+        if (loaded == nullptr && !damaged.empty())
+            ReportDamaged(damaged, why);
+        return loaded;
+    };
+    std::unique_ptr<IData> data = loadOrTell(name);
+    // The stand-in is a file like any other: when it is damaged too, the player hears of it.
     if (data == nullptr && type == DataTypeId::Texture)
-        data = LoadFromSources(kEmptyTexture, type, damaged, why);
+        data = loadOrTell(kEmptyTexture);
     return data;
 }
 
 std::unique_ptr<IData> Provider::LoadFromSources(const std::string& name, DataTypeId type, std::string& damaged,
                                                  std::string& why)
 {
-    // Notes the first source that held the file and gave nothing.
-    const auto note = [&](const char* reason) {
-        if (damaged.empty()) {
-            damaged = name;
-            why = reason;
-        }
-    };
-    bool refused = false;
-    if (m_pPack != nullptr) {
-        DataBlock block = m_pPack->Read(name);
-        if (block.data != nullptr) {
-            std::unique_ptr<IData> data = CreateData(type, block.data, block.size, &refused);
-            // The block goes back only after the object is built, since CreateData needs its
-            // bytes. If Release fails, the finished object is dropped too and the loose file is
-            // tried.
-            if (!m_pPack->Release(block)) {
-                Pack::ReportUnreadable(name);
-                data.reset();
-            }
-            if (data != nullptr)
-                return data;
-            if (refused)
-                note(kCutShort);
-        }
-    }
-    bool unreadable = false;
-    DataBlock block = m_pFileLoader->Read(name, &unreadable);
-    if (unreadable)
-        note(kUnreadable);
-    if (block.data == nullptr)
-        return nullptr;
-    std::unique_ptr<IData> data = CreateData(type, block.data, block.size, &refused);
-    m_pFileLoader->Release(block);
-    if (refused)
-        note(kCutShort);
-    return data;
+    SourceResult packed;
+    if (m_pPack != nullptr)
+        packed = LoadFromPack(*m_pPack, name, type);
+    if (packed.data != nullptr)
+        return std::move(packed.data);
+    SourceResult loose = LoadFromFile(*m_pFileLoader, name, type);
+    // The first damaged source is the one to tell of. The loose file is noted by its full path,
+    // because Locate would take the plain name for the pack's entry when the pack holds one.
+    if (packed.damage != nullptr) {
+        damaged = name;
+        why = packed.damage;
+    } else if (loose.damage != nullptr) {
+        damaged = LoosePathOf(name);
+        why = loose.damage;
+    }
+    return std::move(loose.data);
 }
 
 std::string Provider::Locate(const std::string& name) const
 {
-    // The pack is asked first, in the same order as LoadFromSources.
+    // The pack is asked first, in the same order as LoadFromSources. The full path that
+    // LoadFromSources notes for a loose file names no entry of the pack, so it stays that path.
     if (m_pPack != nullptr && m_pPack->Find(name) != nullptr) {
         std::string entry = name;
         std::replace(entry.begin(), entry.end(), '\\', '/');
         return entry + " in " + RootFolder() + "data/data.pak";
     }
-    std::string path;
-    return IO::ResolveName(name, path) ? path : name;
+    return LoosePathOf(name);
 }
 
 bool Provider::Save(const std::string& name, const IData& data)
